The command tests for cleanup_suggestions check the limit only by counting the suggestions, so an answer that kept the wrong groups, or put them in the wrong order, would still pass. The rows those tests insert are also always both stale and large, so nothing there shows an index where only one of the two suggestions applies. Please make the limit tests check which suggestions are kept and in what order, including limits right beside the maximum. Also cover indexes with neither kind of file, with large files alone, and with both.

The limit test calls a fixture helper named count, which invokes cleanup_suggestions, parses the JSON answer and returns only the size of the array. Each case in the table then compares that size with a number. This shows that a limit is clamped, but it says nothing about which suggestions survive the cut. The order of the answer matters as much as its length, because a limit is only useful if the right suggestions stay.

A concrete input shows the gap. With add_rows(40), group 0 has the key "groupaa", group 1 has "groupba" and group 26 has "groupab". For a limit of 3, the correct answer in key order is groupaa, groupab, groupba. An answer in insertion order would be groupaa, groupba, groupca. The present check computes 3 in both cases and passes. If I compare ids instead, the second answer fails at its second element.

The second weakness is in add_rows. It binds kBig as the size and 1 as modified_at for every row, so each row is stale and large at once. A test built on this helper cannot tell whether the stale suggestion appears because of the age of the files or merely because the index has rows. The same holds for the large suggestion. I want the helper to let a test choose both values.

I replace count with a helper that returns the ids in the order of the answer. Comparing two id vectors covers the length too, so each existing row of the limit table is still checked for its count. A separate order test beside the counting one would be possible, but then the same invocations would run twice and the weaker check would remain as the one people copy.

The new helper has to treat a failed call a little differently. A rejected call answers with a JSON string, as the error text of this command does, and reading an "id" from a string would throw and hide the useful message. So the helper reports the failure through EXPECT_TRUE with the answer text, as count does, and then returns an empty vector. The test still fails, and the failure says why.

For add_rows I add three defaulted parameters: the stem of the names, the size and the modification time. The defaults are the values that are bound today, so add_rows(40) and add_rows(1) insert the same rows as before. The stem is needed because one test now adds rows several times, and rows with equal paths would probably collide. A nested options struct with member initialisers would read well at the call site, but using it as a default argument inside its own enclosing class is something compilers reject, so plain parameters are the safer form.

The comment about the std::int64_t wrappers has to go along with the wrappers. The new parameters are already std::int64_t, so Statement::bind picks its integer overload without help. The group name is built from the stem and two letters, and the limit test needs the same keys for its expectation. I therefore move that expression into a small static function that both places use, which keeps the two from drifting apart.

In the limit test I build the 40 expected ids from those keys and sort them. The generated order is not the key order, because the letter that changes fastest comes first, so the sort is essential. An expectation that is computed can share a mistake with the code that computes it, so I also assert that the first three ids are literally revision-groupaa, revision-groupab and revision-groupba. Every case then takes the sorted list and resizes it to the wanted length.

The table jumps from 3 to 100 today, so the upper bound is tested only from far away. A clamp that turned 31 into 31 while still reducing 100 would pass. I add 29, 30 and 31, which should give 29, 30 and 30 ids. I also add 1, the smallest limit that needs no raising. The command's maximum is 30, and the 40 groups alone exceed it, so no stale or large suggestion enters any of these answers.

The place where groups end and the other two kinds begin needs its own test at the rule level. I use three groups, zulu with three files and kilo and mike with two each, plus one file called old.iso that is 400 days old and exactly kBig bytes. The full answer is zulu, kilo, mike, stale-files, large-files. The word "old" is a noise word in name keys, so that last file forms no group.

From that full answer I check the limits 1 to 5. Each result must equal the full answer cut to that length. For example, limit 3 ends with revision-mike, limit 4 adds stale-files, and limit 5 adds large-files. I compare whole CleanupSuggestion values, since the record has a defaulted equality, so a shorter answer also may not change the texts or the files of a suggestion it keeps. The ids of the full answer are asserted first, because otherwise a wrong full answer could agree with its own prefixes.

At the command level I grow one index in three steps. Two "fresh" groups are 179 days old and one byte below kBig, so only their two revision ids appear. A "heavy" group of the same age at kBig adds its own id and large-files at the end. An "aged" group of 181 days, again one byte below kBig, then puts revision-agedaa first and stale-files before large-files. Under the present helper all of these rows would have been stale and large, so both extra suggestions would appear from the first step.

The command reads the real clock, so I take unix_now() once in the test and stay a full day away from the 180-day cut-off on each side. The exact edge belongs to the rule tests, which run with a fixed time. With all four groups in place, limit 5 must drop only large-files and limit 4 must leave the groups alone. I also check that the stale and large suggestions hold two files each, which shows that the fresh rows stay out of both.

The description at the top says that the fixture tests fill the table inside one transaction. That stops being true for a test that calls add_rows three times, so I reword it and mention the id comparison. The rest is confined to test code, and no expectation becomes weaker: each former count is implied by an id list of the same length. These expectations follow from the documented order of groups, stale files and large files, so I expect the program to satisfy them as it stands.

@@ -4,9 +4,10 @@
  * cleanup_suggestions command. The rule tests build FileRecord lists with file(), newest first,
  * and pass them to suggest_cleanups with a limit and the fixed clock kNow. described and
  * expect_same then reduce each suggestion to its id, title, paths, name and folder and compare
- * them in order. The fixture tests fill the files table inside one transaction, invoke the command
- * through the app and parse its JSON answer. The last test checks that the command's answer over
- * the index equals suggest_cleanups run over load_all_files.
+ * them in order. The fixture tests fill the files table in transactions, invoke the command
+ * through the app and parse its JSON answer; the limit tests compare the ids it keeps, in order.
+ * The last test checks that the command's answer over the index equals suggest_cleanups run over
+ * load_all_files.
  */
 #include <gtest/gtest.h>
 
@@ -317,6 +318,36 @@
   EXPECT_EQ(large.files.back().path, "/w/f6.bin");
 }
 
+using Ids = std::vector<std::string>;
+
+Ids ids_of(const std::vector<CleanupSuggestion>& suggestions) {
+  Ids out;
+  for (const auto& s : suggestions) out.push_back(s.id);
+  return out;
+}
+
+// A smaller limit cuts the same answer short: it neither reorders the suggestions nor changes the
+// ones it keeps.
+TEST(CleanupRules, ASmallerLimitKeepsTheFirstOfTheFullAnswer) {
+  // Three groups, the one with most files last in key order, and one file both stale and large.
+  // "old" is a noise word, so that file has an empty key and joins no group.
+  const std::vector<FileRecord> files{
+      file("/w/mike 1.txt"), file("/w/mike 2.txt"), file("/w/kilo 1.txt"),
+      file("/w/kilo 2.txt"), file("/w/zulu 1.txt"), file("/w/zulu 2.txt"),
+      file("/w/zulu 3.txt"), file("/w/old.iso", kNow - 400 * kDay, std::nullopt, kBig)};
+  const auto full = suggest_cleanups(files, 8, kNow);
+  // Asserted first, so that a wrong full answer cannot pass by agreeing with its own prefixes.
+  ASSERT_EQ(ids_of(full),
+            (Ids{"revision-zulu", "revision-kilo", "revision-mike", "stale-files", "large-files"}));
+  for (std::int64_t limit = 1; limit <= 5; ++limit) {
+    auto want = full;
+    want.resize(static_cast<std::size_t>(limit));
+    const auto got = suggest_cleanups(files, limit, kNow);
+    EXPECT_EQ(ids_of(got), ids_of(want)) << "limit " << limit;
+    EXPECT_TRUE(got == want) << "limit " << limit;  // the whole records, not only the ids
+  }
+}
+
 TEST(CleanupRules, FixedTextsOfEachKind) {
   // Both files share the key "plan" and are a year old, and only the first is large, so one
   // suggestion of each kind forms.
@@ -397,43 +428,61 @@
 
 class CleanupSuggestionsCommand : public test_support::AppFixture {
  protected:
-  // Inserts two rows per group in one transaction. Group g is named from g % 26 and g / 26, so
-  // group 0 gives "groupaa 0.txt" and "groupaa 1.txt" with key "groupaa". Every row is large, and
-  // its modified_at of 1 makes it stale.
-  void add_rows(int groups) {
+  // The name key of group g: the stem and two letters from g % 26 and g / 26, so group 0 of the
+  // stem "group" is "groupaa", group 1 is "groupba" and group 26 is "groupab".
+  static std::string group_key(const std::string& stem, int g) {
+    return stem + std::string(1, static_cast<char>('a' + g % 26)) + std::string(1, static_cast<char>('a' + g / 26));
+  }
+  // Inserts two rows per group in one transaction; group 0 gives "groupaa 0.txt" and
+  // "groupaa 1.txt". By default every row is large, and its modified_at of 1 makes it stale. A
+  // test that adds rows more than once gives each call its own stem, so that no path repeats.
+  void add_rows(int groups, const std::string& stem = "group", std::int64_t size = kBig, std::int64_t modified = 1) {
     ASSERT_TRUE(db().execute_batch("BEGIN"));
     for (int g = 0; g < groups; ++g)
       for (int i = 0; i < 2; ++i) {
         auto stmt = db().prepare(
             "INSERT INTO files (path, name, extension, size_bytes, created_at, modified_at, indexed_at, source_root, "
             "search_tokens) VALUES (?1, ?2, 'txt', ?3, NULL, ?4, 1, '/w', '')");
-        const std::string name = "group" + std::string(1, static_cast<char>('a' + g % 26)) +
-                                 std::string(1, static_cast<char>('a' + g / 26)) + " " + std::to_string(i) + ".txt";
-        // The std::int64_t wrappers pick the integer bind overload.
-        ASSERT_TRUE(stmt->bind(1, "/w/" + name).bind(2, name).bind(3, std::int64_t{kBig}).bind(4, std::int64_t{1}).run());
+        const std::string name = group_key(stem, g) + " " + std::to_string(i) + ".txt";
+        ASSERT_TRUE(stmt->bind(1, "/w/" + name).bind(2, name).bind(3, size).bind(4, modified).run());
       }
     ASSERT_TRUE(db().execute_batch("COMMIT"));
   }
-  // Returns how many suggestions the command's JSON array holds; a failed call is reported and its
-  // text parsed anyway.
-  std::size_t count(const std::string& args) {
+  // Returns the ids in the command's JSON array, in the order of the answer; a failed call is
+  // reported and gives no ids.
+  Ids ids(const std::string& args) {
     const auto answer = test_support::invoke(app, "cleanup_suggestions", args);
     EXPECT_TRUE(answer.ok) << answer.json;
-    return nlohmann::json::parse(answer.json).size();
+    Ids out;
+    if (!answer.ok) return out;  // the text is then one error string, without ids
+    const auto list = nlohmann::json::parse(answer.json);
+    for (const auto& s : list) out.push_back(s.at("id").get<std::string>());
+    return out;
   }
 };
 
 TEST_F(CleanupSuggestionsCommand, LimitsAreClamped) {
   // An empty index gives no suggestions even at the default limit.
-  EXPECT_EQ(count("{}"), 0u);
+  EXPECT_EQ(ids("{}"), Ids{});
   // 42 suggestions are available: 40 groups, one stale and one large.
   add_rows(40);  // 40 similar groups, and every file stale and large
+  // All groups have two files, so they come in key order, which is not the order of insertion.
+  Ids groups;
+  for (int g = 0; g < 40; ++g) groups.push_back("revision-" + group_key("group", g));
+  std::sort(groups.begin(), groups.end());
+  // The first ids are also spelled out, so the expectation does not rest on group_key alone.
+  EXPECT_EQ(ids(R"({"limit":3})"), (Ids{"revision-groupaa", "revision-groupab", "revision-groupba"}));
   const struct {
     const char* args;
     std::size_t want;
   } cases[] = {{"{}", 8}, {R"({"limit":null})", 8}, {R"({"limit":0})", 1}, {R"({"limit":-5})", 1},
-               {R"({"limit":3})", 3}, {R"({"limit":100})", 30}};
-  for (const auto& c : cases) EXPECT_EQ(count(c.args), c.want) << c.args;
+               {R"({"limit":1})", 1}, {R"({"limit":3})", 3}, {R"({"limit":29})", 29},
+               {R"({"limit":30})", 30}, {R"({"limit":31})", 30}, {R"({"limit":100})", 30}};
+  for (const auto& c : cases) {
+    Ids want = groups;
+    want.resize(c.want);
+    EXPECT_EQ(ids(c.args), want) << c.args;
+  }
   // A non-integer limit is refused with an error naming the argument and the command.
   const auto answer = test_support::invoke(app, "cleanup_suggestions", R"({"limit":1.5})");
   EXPECT_FALSE(answer.ok);
@@ -460,6 +509,37 @@
   EXPECT_FALSE(broken.ok);
   EXPECT_TRUE(nlohmann::json::parse(broken.json).is_string());
   EXPECT_EQ(broken.json.find("revision"), std::string::npos);
+}
+
+// The stale and the large suggestion each appear only once a file calls for them, after every
+// group and in that order, whatever the order in which the rows came.
+TEST_F(CleanupSuggestionsCommand, StaleAndLargeFollowTheGroupsOnceAFileCallsForThem) {
+  // The command reads the real clock, so the ages keep a day's distance from the 180-day cut-off.
+  const std::int64_t now = unix_now();
+  const std::int64_t recent = now - 179 * kDay;
+  const std::int64_t old = now - 181 * kDay;
+
+  add_rows(2, "fresh", kBig - 1, recent);  // neither stale nor large
+  EXPECT_EQ(ids("{}"), (Ids{"revision-freshaa", "revision-freshba"}));
+
+  add_rows(1, "heavy", kBig, recent);  // large alone
+  EXPECT_EQ(ids("{}"), (Ids{"revision-freshaa", "revision-freshba", "revision-heavyaa", "large-files"}));
+
+  add_rows(1, "aged", kBig - 1, old);  // stale alone
+  const Ids all{"revision-agedaa", "revision-freshaa", "revision-freshba",
+                "revision-heavyaa", "stale-files", "large-files"};
+  EXPECT_EQ(ids("{}"), all);
+  // The large suggestion is the first to go, then the stale one.
+  EXPECT_EQ(ids(R"({"limit":5})"), Ids(all.begin(), all.end() - 1));
+  EXPECT_EQ(ids(R"({"limit":4})"), Ids(all.begin(), all.end() - 2));
+
+  // Each of the two holds its own pair of files and none of the others.
+  const auto answer = test_support::invoke(app, "cleanup_suggestions");
+  ASSERT_TRUE(answer.ok) << answer.json;
+  const auto list = nlohmann::json::parse(answer.json);
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[4]["files"].size(), 2u);
+  EXPECT_EQ(list[5]["files"].size(), 2u);
 }
 
 // The command reads the index one row at a time; its answer is that of the rules over the
